The eight-orientation tests only exercise single pixels: they check two physical positions and read one corner back. Lines, rectangles, ellipses, stretched copies, plain, keyed and inverted copies, and the key mask are not covered there. The clip cases run on an upright bitmap only, and the test for a rotated clip uses only orientation 1. A mapping mistake in one of these operations could pass unnoticed. Please cover them in all eight orientations, with expected results a reader can check by eye, and keep everything that is checked today.

The parameterised test in OrientationTest creates a 4 x 3 bitmap, sets the orientation and writes every logical pixel with set_pixel. It then asserts that all twelve physical pixels have blue 7, that logical (1, 0) and (0, 1) lie at the positions the case names, and that the last logical pixel reads back through get_pixel. That is a sound check of one operation. The two positions fix the direction of a logical column step and of a logical row step, and the full coverage rules out collisions.

The weakness is what it leaves out. A bitmap is drawn through a view with a start address and two byte steps, and each operation walks that view in its own loop. A correct set_pixel therefore says little about a line, an ellipse or a copy that steps pointers itself. The key mask also has its own start and steps, in single bytes, and the orientation cases never touch it.

The clip tests have the same gap. SetClipTest runs its five cases on an upright 20 x 10 bitmap and compares only the stored box. ClipOfARotatedBitmapCoversItsWholeLogicalSize does use a rotated bitmap, but only in orientation 1. It reads (49, 99) back through the same mapping that wrote it, so it does not establish where that pixel lies in memory.

I start with the case format. The four numbers column, row, column_y and row_y are compact, but a reader has to derive the rest of the mapping. Instead I name the logical pixels 'a' to 'l' in reading order and let each case hold the three physical rows. In orientation 1 the logical size is 3 x 4, so the logical rows are abc, def, ghi and jkl. Applying (y, W-1-x) gives the physical rows cfil, behk and adgj. The old values for that case were (0, 1) for logical (1, 0) and (1, 2) for logical (0, 1). In the new rows, b is at column 0 of row 1 and d is at column 1 of row 2, so both old facts are still asserted along with the ten other positions.

A letter is stored as the red byte, with green fixed at 200 and blue at 7. Exchanged colour bytes then match no letter and appear as a question mark. The fixture's picture helper already turns physical pixels into characters through a legend, so I only need the legend for the physical side, plus a small counterpart that reads through get_pixel for the logical side. The strict size checks on W and H stay as they are. I also add writes and reads one step past the last column and the last row, because those are the coordinates where a mix-up between physical and logical limits would appear.

For lines, rectangles, ellipses and stretched copies I considered writing expected pictures by hand for each orientation. That would pin the shape of an ellipse or the rounding of a scaled copy, which is not the question here. The property I want is that an operation colours the same logical pixels whatever the orientation. The test therefore draws once into an upright bitmap and once into one of the same logical size in the tested orientation, and compares them pixel by pixel through get_pixel. This does not prove the upright drawing correct, and the comment says that it serves as the reference. A count of painted pixels keeps the comparison from passing when nothing is drawn.

Copies deserve a written expectation, because they have clear contents. blit picks a contiguous row loop when the two bitmaps are different and both views step forward or both step backward by one pixel, and a stepped loop otherwise. Testing one orientation against upright would miss the backward loop, which needs two mirrored bitmaps, for example orientation 4 copied to orientation 2. I therefore copy from the tested orientation to each of the eight, giving both bitmaps a logical size of 4 x 3.

The plain copy must read abcd, efgh, ijkl in logical order. With b and g as key colours, the keyed copy must read a.cd, ef.h, ijkl. The inverted copy must hold WHITE minus the source colour; no byte borrows from the next, so this equals 255 minus each colour byte. Each round frees its three targets, so the table does not fill up as the loop runs.

A keyed copy shows that the mask is read along the right path, but building and reading could in principle be wrong in the same way. The mask is documented as physical, one byte per pixel, so I also check it directly. On the 4 x 3 bitmap, byte row * 4 + column must be non-zero exactly where the case's rows hold b or g. The test only asks whether the byte is non-zero, because that is what the format promises.

One further copy test sets a clip on both bitmaps. The source clip keeps columns 1 to 3 and rows 1 and 2, and the target clip keeps columns 0 and 1. Copying all 4 x 3 pixels to x = -1 moves source column 1 to target column 0. The target clip then drops source column 3, which leaves f and g in row 1 and j and k in row 2. The expected picture is an empty row, then fg.., then jk... Here get_pixel is a suitable reader, since the clip does not limit it.

SetClipTest can run its existing cases unchanged in every orientation if the bitmap's logical size stays 20 x 10, which means allocating 10 x 20 for odd orientations. Take x = 15 with width 30 and height 30: the expected box is still 15, 0, 5, 10. If the physical width of 10 were used as the limit in orientation 1, x = 15 would already lie past it and the box would be wrong. After comparing the box, the test fills the whole bitmap and requires WHITE inside the expected box and black outside. I also add a case for the bottom edge, where y = 8 with height 5 leaves two rows.

For the 100 x 50 bitmap I run the four odd orientations and add the physical position of logical (49, 99). The mapping puts it at (99, 0), (0, 49), (0, 0) and (99, 49) for orientations 1, 3, 5 and 7. These are the four corners of the bitmap, so a wrong limit or a missing mirror step is easy to recognise. The stored clip size and the read through get_pixel remain.

The test of the exchanged logical size follows the path 0, 1, 3, 2. I keep that path, add the missing height check at orientation 3, and then go through every ordered pair of orientations. The last orientation alone must decide whether the size is 50 x 100 or 100 x 50, and the full clip must follow it. Since the clip is never narrowed in that test, it should remain full throughout.

Everything goes through calls the tests already make or the graphics headers declare, so no production code has to move. I leave stretched copies between two rotated bitmaps aside. What matters most is that the expectations come from the documented mapping and not from whatever the drawing code produces, and the lettered rows make that possible to check on paper.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap table and the drawing calls that reach bitmaps through its handles. A typical
  * test creates a bitmap, sets its orientation or clip, draws in logical coordinates, then compares
- * the physical pixels or reads them back through get_pixel. The tests count on a table that starts
+ * the physical pixels or reads them back through get_pixel. The orientation tests paint the logical
+ * pixels as letters in reading order, and each case writes out which letter every physical pixel
+ * holds; clips and copies run through all eight orientations. The tests count on a table that starts
  * without bitmaps and with a count of 1. Where an orientation is invalid, a recording host
  * collects the messages, which reveal the bitmaps an operation looked up. The last tests let the
  * screen's logical size differ from its allocated pixels.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/drawing.h"
@@ -118,16 +123,56 @@
   }
 }
 
-// Logical (x, y) lies at physical (column, row) as the orientation says.
+// Letters name the twelve pixels of a small bitmap: 'a' is logical (0, 0) and the others follow in
+// reading order. Green and blue are fixed and differ from each other, so a pixel whose colour bytes
+// were exchanged matches no letter.
+uint32_t letter_colour(char letter) { return make_colour(uint8_t(letter), 200, 7); }
+
+std::vector<std::pair<uint32_t, char>> letter_legend() {
+  std::vector<std::pair<uint32_t, char>> legend;
+  for (char letter = 'a'; letter <= 'l'; ++letter) legend.emplace_back(letter_colour(letter), letter);
+  return legend;
+}
+
+class OrientedBitmapTest : public GraphicsTest {
+ protected:
+  // A black bitmap whose logical size is width x height in the given orientation: odd orientations
+  // exchange the two, so the allocation is exchanged beforehand.
+  uint32_t make_oriented(int32_t width, int32_t height, uint16_t orientation) {
+    const uint32_t h = orientation & 1 ? make_bitmap(height, width) : make_bitmap(width, height);
+    bitmap_set_orientation(bitmap(h), orientation);
+    return h;
+  }
+  void paint_letters(uint32_t h) {
+    const int32_t W = bitmap(h).logical_width, H = bitmap(h).logical_height;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) set_pixel(rt, h, x, y, letter_colour(char('a' + y * W + x)));
+  }
+  // The logical rows as get_pixel reads them: '.' for black, '?' for a colour that is no letter's.
+  std::vector<std::string> logical_letters(uint32_t h) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < bitmap(h).logical_height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < bitmap(h).logical_width; ++x) {
+        const uint32_t colour = get_pixel(rt, h, x, y).value_or(COLOUR_NONE);
+        const char letter = char(colour_red(colour));
+        row += colour == 0 ? '.' : colour == letter_colour(letter) ? letter : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+// Where the orientation puts each logical pixel of a bitmap of 4 x 3 physical pixels.
 struct OrientationCase {
   uint16_t orientation;
-  int32_t column, row;      // physical position of logical (1, 0) on a 4 x 3 bitmap
-  int32_t column_y, row_y;  // physical position of logical (0, 1)
+  std::vector<std::string> rows;  // the physical rows, top first, once the logical pixels are lettered
 };
 // Gives GoogleTest a readable description of a failing case in place of the struct's raw bytes.
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
 
-class OrientationTest : public GraphicsTest, public ::testing::WithParamInterface<OrientationCase> {};
+class OrientationTest : public OrientedBitmapTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(OrientationTest, MapsLogicalPixelsToPhysicalOnes) {
   const OrientationCase& c = GetParam();
@@ -138,31 +183,130 @@
   // odd values.
   EXPECT_EQ(W, c.orientation & 1 ? 3 : 4);
   EXPECT_EQ(H, c.orientation & 1 ? 4 : 3);
-  // Every logical pixel lands on a distinct physical pixel.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) set_pixel(rt, h, x, y, make_colour(uint8_t(x + 1), uint8_t(y + 1), 7));
-  // Each logical pixel was written with blue 7. Twelve writes can fill all twelve physical pixels
-  // only if no two of them land on the same one.
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t column = 0; column < 4; ++column) EXPECT_EQ(colour_blue(at(h, column, row)), 7);
-  // Red and green hold x + 1 and y + 1, so logical (1, 0) has the colour (2, 1, 7). In orientation
-  // 1, with W = 3, (y, W-1-x) puts it at column 0, row 1, and puts logical (0, 1) at column 1, row
-  // 2.
-  EXPECT_EQ(at(h, c.column, c.row), make_colour(2, 1, 7));
-  EXPECT_EQ(at(h, c.column_y, c.row_y), make_colour(1, 2, 7));
-  EXPECT_EQ(get_pixel(rt, h, W - 1, H - 1), make_colour(uint8_t(W), uint8_t(H), 7));
+  paint_letters(h);
+  // One step past the last column and the last row: ignored, so no letter below is overwritten.
+  set_pixel(rt, h, W, 0, WHITE);
+  set_pixel(rt, h, 0, H, WHITE);
+  // All twelve letters appear only if no two logical pixels land on the same physical one. In
+  // orientation 1, with W = 3, (y, W-1-x) puts logical (1, 0), the 'b', at column 0, row 1, and
+  // logical (0, 1), the 'd', at column 1, row 2.
+  EXPECT_EQ(picture(h, 0, letter_legend()), c.rows);
+  // Reading takes the same way back.
+  const std::vector<std::string> wide = {"abcd", "efgh", "ijkl"};
+  const std::vector<std::string> tall = {"abc", "def", "ghi", "jkl"};
+  EXPECT_EQ(logical_letters(h), c.orientation & 1 ? tall : wide);
+  EXPECT_EQ(get_pixel(rt, h, W, 0), std::nullopt);
+  EXPECT_EQ(get_pixel(rt, h, 0, H), std::nullopt);
+}
+
+// Each operation steps through the bitmap in a loop of its own, so a correct set_pixel does not
+// vouch for it. The same call on an upright bitmap of the same logical size is the reference.
+TEST_P(OrientationTest, DrawingCoversTheSameLogicalPixelsAsUpright) {
+  const struct {
+    const char* name;
+    std::function<void(Runtime&, uint32_t target, uint32_t sprite)> draw;
+  } cases[] = {
+      {"line", [](Runtime& r, uint32_t target, uint32_t) { draw_line(r, target, 1, 4, 7, 1, RED); }},
+      {"rectangle", [](Runtime& r, uint32_t target, uint32_t) { fill_rect(r, target, 2, 1, 8, 4, RED, GREEN); }},
+      {"ellipse", [](Runtime& r, uint32_t target, uint32_t) { draw_ellipse(r, target, 1, 0, 8, 5, RED, GREEN); }},
+      {"stretched copy",
+       [](Runtime& r, uint32_t target, uint32_t sprite) {
+         stretch_blit(r, target, 1, 1, 6, 4, sprite, 0, 0, 2, 2, false);
+       }},
+  };
+  // Four different colours, so that a mirrored or turned copy of the sprite shows.
+  const uint32_t sprite = make_bitmap(2, 2);
+  put(sprite, 0, 0, RED);
+  put(sprite, 1, 0, GREEN);
+  put(sprite, 0, 1, BLUE);
+  put(sprite, 1, 1, WHITE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t upright = make_oriented(9, 6, 0);
+    const uint32_t turned = make_oriented(9, 6, GetParam().orientation);
+    c.draw(rt, upright, sprite);
+    c.draw(rt, turned, sprite);
+    int painted = 0;
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(get_pixel(rt, turned, x, y), get_pixel(rt, upright, x, y)) << x << "," << y;
+        if (get_pixel(rt, upright, x, y) != 0u) ++painted;
+      }
+    }
+    // Two bitmaps left black would agree as well.
+    EXPECT_GT(painted, 0);
+    bitmap_free(rt.graphics.bitmaps, turned);
+    bitmap_free(rt.graphics.bitmaps, upright);
+  }
+}
+
+// Rows that run the same way in both bitmaps, forwards or backwards, are copied by another loop than
+// rows whose steps differ. Only the pairs of orientations reach all of these.
+TEST_P(OrientationTest, CopiesKeepTheLogicalPictureInEveryTargetOrientation) {
+  const uint32_t source = make_oriented(4, 3, GetParam().orientation);
+  paint_letters(source);
+  bitmap_build_mask(rt, source, letter_colour('b'), letter_colour('g'));
+  for (uint16_t to = 0; to < 8; ++to) {
+    SCOPED_TRACE("to orientation " + std::to_string(to));
+    const uint32_t plain = make_oriented(4, 3, to);
+    blit(rt, plain, 0, 0, source, 0, 0, 4, 3, false, false);
+    EXPECT_EQ(logical_letters(plain), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+
+    // The key colours are those of 'b' and 'g', so these two stay black in the target.
+    const uint32_t keyed = make_oriented(4, 3, to);
+    blit(rt, keyed, 0, 0, source, 0, 0, 4, 3, true, false);
+    EXPECT_EQ(logical_letters(keyed), (std::vector<std::string>{"a.cd", "ef.h", "ijkl"}));
+
+    // 255 minus each colour byte is WHITE minus the whole colour, as no byte borrows.
+    const uint32_t inverted = make_oriented(4, 3, to);
+    blit(rt, inverted, 0, 0, source, 0, 0, 4, 3, false, true);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(get_pixel(rt, inverted, x, y), WHITE - letter_colour(char('a' + y * 4 + x))) << x << "," << y;
+
+    bitmap_free(rt.graphics.bitmaps, inverted);
+    bitmap_free(rt.graphics.bitmaps, keyed);
+    bitmap_free(rt.graphics.bitmaps, plain);
+  }
+}
+
+// The source clip leaves columns 1 to 3 of rows 1 and 2, that is fgh and jkl. Copied to x = -1 they
+// start at target column 0, and the target clip of two columns then cuts off h and l.
+TEST_P(OrientationTest, CopiesStopAtBothClips) {
+  const uint32_t source = make_oriented(4, 3, GetParam().orientation);
+  paint_letters(source);
+  bitmap_set_clip(bitmap(source), 1, 1, 3, 2);
+  const uint32_t target = make_oriented(4, 3, GetParam().orientation);
+  bitmap_set_clip(bitmap(target), 0, 0, 2, 3);
+  blit(rt, target, -1, 0, source, 0, 0, 4, 3, false, false);
+  EXPECT_EQ(logical_letters(target), (std::vector<std::string>{"....", "fg..", "jk.."}));
+}
+
+// The mask has one byte per physical pixel, row after row, whatever the orientation is.
+TEST_P(OrientationTest, KeyMaskMarksThePhysicalPixelsOfTheKeyColours) {
+  const uint32_t h = make_bitmap(4, 3);
+  bitmap_set_orientation(bitmap(h), GetParam().orientation);
+  paint_letters(h);
+  bitmap_build_mask(rt, h, letter_colour('b'), letter_colour('g'));
+  ASSERT_TRUE(bitmap(h).key_mask != nullptr);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      const char letter = GetParam().rows[row][column];
+      EXPECT_EQ(bitmap(h).key_mask[row * 4 + column] != 0, letter == 'b' || letter == 'g') << letter;
+    }
+  }
 }
 
 // W, H are the logical size: 4 x 3 for even orientations, 3 x 4 for odd.
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest,
-                         ::testing::Values(OrientationCase{0, 1, 0, 0, 1},   // (x, y)
-                                           OrientationCase{1, 0, 1, 1, 2},   // (y, W-1-x), W = 3
-                                           OrientationCase{2, 2, 2, 3, 1},   // (W-1-x, H-1-y)
-                                           OrientationCase{3, 3, 1, 2, 0},   // (H-1-y, x), H = 4
-                                           OrientationCase{4, 2, 0, 3, 1},   // (W-1-x, y)
-                                           OrientationCase{5, 3, 1, 2, 2},   // (H-1-y, W-1-x)
-                                           OrientationCase{6, 1, 2, 0, 1},   // (x, H-1-y)
-                                           OrientationCase{7, 0, 1, 1, 0}),  // (y, x)
+                         ::testing::Values(OrientationCase{0, {"abcd", "efgh", "ijkl"}},   // (x, y)
+                                           OrientationCase{1, {"cfil", "behk", "adgj"}},   // (y, W-1-x), W = 3
+                                           OrientationCase{2, {"lkji", "hgfe", "dcba"}},   // (W-1-x, H-1-y)
+                                           OrientationCase{3, {"jgda", "kheb", "lifc"}},   // (H-1-y, x), H = 4
+                                           OrientationCase{4, {"dcba", "hgfe", "lkji"}},   // (W-1-x, y)
+                                           OrientationCase{5, {"lifc", "kheb", "jgda"}},   // (H-1-y, W-1-x)
+                                           OrientationCase{6, {"ijkl", "efgh", "abcd"}},   // (x, H-1-y)
+                                           OrientationCase{7, {"adgj", "behk", "cfil"}}),  // (y, x)
                          [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST_F(BitmapTableTest, OrientationExchangesLogicalSizeOnlyWhenOddnessChanges) {
@@ -180,9 +324,24 @@
   // exchanges it back.
   bitmap_set_orientation(b, 3);
   EXPECT_EQ(b.logical_width, 50);
+  EXPECT_EQ(b.logical_height, 100);
   bitmap_set_orientation(b, 2);
   EXPECT_EQ(b.logical_width, 100);
   EXPECT_EQ(b.logical_height, 50);
+  // Whatever the orientation was before, the new one alone decides the size, and the clip, never
+  // narrowed here, stays the full one.
+  for (uint16_t from = 0; from < 8; ++from) {
+    for (uint16_t to = 0; to < 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      bitmap_set_orientation(b, from);
+      bitmap_set_orientation(b, to);
+      EXPECT_EQ(b.logical_width, to & 1 ? 50 : 100);
+      EXPECT_EQ(b.logical_height, to & 1 ? 100 : 50);
+      const ClipBox full = bitmap_get_clip(b);
+      EXPECT_EQ(full.width, to & 1 ? 50 : 100);
+      EXPECT_EQ(full.height, to & 1 ? 100 : 50);
+    }
+  }
 }
 
 TEST_F(BitmapTableTest, PixelZeroInOrientationOneAndFourLandsWhereExpected) {
@@ -205,17 +364,32 @@
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class SetClipTest : public GraphicsTest, public ::testing::WithParamInterface<ClipCase> {};
-
+class SetClipTest : public OrientedBitmapTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// The clip is logical, so one expected box serves all orientations of a bitmap that is 20 x 10
+// logically, although the odd ones have 10 x 20 physical pixels.
 TEST_P(SetClipTest, StoresTheClipLimitedToTheBitmap) {
   const ClipCase& c = GetParam();
-  const uint32_t h = make_bitmap(20, 10);
-  bitmap_set_clip(bitmap(h), c.x, c.y, c.width, c.height);
-  const ClipBox got = bitmap_get_clip(bitmap(h));
-  EXPECT_EQ(got.x, c.expected.x);
-  EXPECT_EQ(got.y, c.expected.y);
-  EXPECT_EQ(got.width, c.expected.width);
-  EXPECT_EQ(got.height, c.expected.height);
+  for (uint16_t orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const uint32_t h = make_oriented(20, 10, orientation);
+    bitmap_set_clip(bitmap(h), c.x, c.y, c.width, c.height);
+    const ClipBox got = bitmap_get_clip(bitmap(h));
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    // Filling the whole bitmap colours the box and nothing else. get_pixel ignores the clip and so
+    // can look outside it.
+    fill_rect(rt, h, 0, 0, 20, 10, WHITE, COLOUR_NONE);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inside = x >= c.expected.x && x < c.expected.x + c.expected.width && y >= c.expected.y &&
+                            y < c.expected.y + c.expected.height;
+        EXPECT_EQ(get_pixel(rt, h, x, y), inside ? WHITE : 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 // An x of -1 restores the full 20 x 10 clip whatever the other arguments are. A negative top is
@@ -226,20 +400,30 @@
                                            ClipCase{"ResetIgnoresOtherArguments", -1, 7, 1, 1, {0, 0, 20, 10}},
                                            ClipCase{"NegativeTopBecomesZero", 4, -3, 5, 6, {4, 0, 5, 3}},
                                            ClipCase{"RightEdgeLimitedToWidth", 15, 0, 30, 30, {15, 0, 5, 10}},
+                                           ClipCase{"BottomEdgeLimitedToHeight", 0, 8, 20, 5, {0, 8, 20, 2}},
                                            ClipCase{"EmptyClip", 5, 5, 0, 2, {5, 5, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTableTest, ClipOfARotatedBitmapCoversItsWholeLogicalSize) {
-  const uint32_t h = make_bitmap(100, 50);
-  bitmap_set_orientation(bitmap(h), 1);
-  // The limits must come from the logical size. Measured against the physical 100 x 50, the height
-  // would be cut to 50 and the pixel at (49, 99) lost.
-  bitmap_set_clip(bitmap(h), 0, 0, 50, 100);
-  const ClipBox got = bitmap_get_clip(bitmap(h));
-  EXPECT_EQ(got.width, 50);
-  EXPECT_EQ(got.height, 100);
-  set_pixel(rt, h, 49, 99, WHITE);
-  EXPECT_EQ(get_pixel(rt, h, 49, 99), WHITE);
+  // The odd orientations, each with the physical corner that logical (49, 99) lies in.
+  const struct {
+    uint16_t orientation;
+    int32_t column, row;
+  } cases[] = {{1, 99, 0}, {3, 0, 49}, {5, 0, 0}, {7, 99, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const uint32_t h = make_bitmap(100, 50);
+    bitmap_set_orientation(bitmap(h), c.orientation);
+    // The limits must come from the logical size. Measured against the physical 100 x 50, the height
+    // would be cut to 50 and the pixel at (49, 99) lost.
+    bitmap_set_clip(bitmap(h), 0, 0, 50, 100);
+    const ClipBox got = bitmap_get_clip(bitmap(h));
+    EXPECT_EQ(got.width, 50);
+    EXPECT_EQ(got.height, 100);
+    set_pixel(rt, h, 49, 99, WHITE);
+    EXPECT_EQ(get_pixel(rt, h, 49, 99), WHITE);
+    EXPECT_EQ(at(h, c.column, c.row), WHITE);
+  }
 }
 
 TEST_F(BitmapTableTest, ClipEmptyMakesDrawingDoNothing) {
